The checks in the `build_brz`, `write_brz` and `write_all_and_close` tests read `.error()` from calls that should be refused, and dereference calls that should return bytes, without first asking which of the two the result holds. If the writer stops refusing something, or a blob stops reading back, the test has undefined behaviour, where it should fail cleanly. That is the very regression these tests exist to catch. An unexpected success, an unexpected failure or a short blob table should be reported as an ordinary test failure, and the existing expectations should stay as strict as they are.

The refusal checks in these tests all have the same shape: call `build_brz`, `write_brz` or `write_all_and_close`, take `.error()` of the result at once, and compare it with a `make_error` value, or only its `.code` with an `error_code`. `save_result` is `std::expected<T, save_error>`, and `error()` has a precondition that the object holds no value. When the call is refused as intended, the precondition holds and the comparison is sound.

The trouble appears only when the code under test is wrong. Suppose `build_brz` accepts the tree whose `blobs[0].data[0]` has one bit flipped. The result then holds a `byte_vector`, and `.error()` reads that storage as a `save_error`, whose `detail` is a `std::string`. This is undefined behaviour: it may crash the test program, trip a library assertion or compare garbage. The check is there to catch exactly this acceptance, yet it has no defined way to report it.

The final flush test has the same flaw in its purest form. If `write_all_and_close` ignored the failing flush on `/dev/full`, it would return a successful `save_result<void>`, which has no error at all. The test would then compare a string that was never constructed with "write failed for target.brz: No space left on device".

The opposite mistake is there too. `*back->read_file("run")`, `*fs->read_file("README")` and `*back->read_blob(i)` dereference results that might hold an error. The round-trip loop does it on both sides of one `EXPECT_EQ`. `blob_of` dereferences `compress_zstd(plain, 3)` in the same way, and the level 0 check at the end of the compression test chains two unchecked steps, `parse_brz(*build_brz(...))`, before indexing `blobs[1]`.

An `ASSERT_TRUE` or `ASSERT_FALSE` before each use would cure this, but every refusal would need a named result and an extra statement, and `blob_of` returns a value, so a fatal assertion cannot be used inside it. I could also compare the whole `std::expected` with a `std::unexpected`, which is well defined. That does not serve the checks that look only at `.code`, though, and a mismatch would be printed as little more than raw object bytes.

So I prefer two small functions in the test's own anonymous namespace. `refusal_of` takes any `save_result<T>` and gives its error; if the result holds a value, it records a failure with `ADD_FAILURE` and gives a default `save_error`. `bytes_of` takes a `save_result<byte_vector>` and gives its bytes; if the result holds an error, it records a failure carrying `error_message` and gives an empty vector. Both keep each check a single expression.

The fallback values need some care. A default `save_error` has code `ok` and an empty detail, and no refusal in these tests expects that, so the surrounding `EXPECT_EQ` fails as well and points to the caller's line. An empty vector does not always differ from what it is compared with: if both reads in the round-trip loop failed, two empty vectors would compare equal. `ADD_FAILURE` inside `bytes_of` still marks the test as failed in that case, so nothing passes silently.

Take the flipped blob as an example. With a correct writer, `build_brz(bad_blob, {0, 0})` holds `hash_mismatch` with detail "blob 0"; the present line reads that error and matches, and `refusal_of` returns the same error and matches too. With a writer that accepts the blob, the present line has undefined behaviour. The new one records "a refusal was expected, but the call succeeded" and then compares code `ok` with `hash_mismatch`, which gives a second, ordinary failure.

Now take the 5000 repeated 'z' bytes. If `read_file("run")` fails, the present dereference treats the stored error as a vector. With `bytes_of`, the test reports the library's message, compares an empty vector with 5000 bytes, and goes on to check "noise". When the read succeeds, both forms compare the same bytes.

Indexing needs the same attention in the compression test. It reads `(*bytes)[4]` and `back->blobs[0]` to `back->blobs[2]` without checking a length, so I assert that the output has more than 4 bytes and that there are 3 blobs, one for each `write_file` call. The level 0 part gets its own two `ASSERT_TRUE` checks and an assertion of 2 blobs, because `sample_tables_tree` holds two. These are fatal assertions on purpose: the lines after them cannot run sensibly otherwise.

A failure recorded inside a helper carries the helper's line, which says little when the call sits in a loop. The loop over index levels and the loop over blobs therefore each get a `SCOPED_TRACE` naming the level or the blob index. Outside those loops the enclosing `EXPECT_EQ` normally identifies the place.

The expected codes, texts and inputs all stay as they are. The limit of 65535 bytes, the overlong NUL name, the "No such file or directory" and "Is a directory" reasons and the check that the folder holds only "prefab.brz" are compared just as before. Only the way the result is opened differs, so a program that passes today should still pass.

The helpers now stand between the library and the checks, so a mistake in them could hide a regression. I want tests that pin their failing side. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text, so that header joins the includes. It belongs to the library already in use.

Those tests should cover `refusal_of` on a successful `build_brz` of an empty tree and on a successful `save_result<void>`, since the two instantiations hold different things. They should also show that a real error passes through unchanged. For `bytes_of`, the flipped blob makes a convenient real failure, because its detail "blob 0" must appear in the reported message. Each variable starts with a value that differs from the fallback, so the assertion after it proves that the helper supplied the result.

@@ -7,6 +7,7 @@
  */
 #include "save/containers/brz_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,27 @@
 
 using support::text_bytes;
 using testing::hex_bytes;
+
+// The error of a result that must be a refusal. A result that holds a value has no error to read, so it
+// fails the test here and gives code ok, which equals no refusal a test expects.
+template <typename T>
+save_error refusal_of(const save_result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "a refusal was expected, but the call succeeded";
+    return save_error{};
+  }
+  return result.error();
+}
+
+// The bytes of a result that must be a success. A failed one fails the test here with its message and
+// gives no bytes.
+byte_vector bytes_of(const save_result<byte_vector>& result) {
+  if (!result) {
+    ADD_FAILURE() << "bytes were expected, but the call failed: " << error_message(result.error());
+    return {};
+  }
+  return *result;
+}
 
 // The digest is always taken over the plain bytes, so a compressed blob and a plain blob of one
 // text carry the same hash. The writer checks that hash against the data, which is why flipping a
@@ -29,7 +51,7 @@
 vfs_blob blob_of(std::string_view text, bool compressed) {
   const byte_vector plain = text_bytes(text);
   return vfs_blob{compressed, plain.size(), blake3_digest(plain),
-                  compressed ? *compress_zstd(plain, 3) : plain};
+                  compressed ? bytes_of(compress_zstd(plain, 3)) : plain};
 }
 
 // Builds two folders ("0" sits inside "World"), and three files with created_at 77, 0 and 5.
@@ -80,21 +102,30 @@
   ASSERT_TRUE(fs.write_file("small", text_bytes("hello"), 0));
 
   for (std::int32_t index_level : {0, 3}) {
+    SCOPED_TRACE("index level " + std::to_string(index_level));
     auto bytes = build_brz(fs, {3, index_level});
     ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 4u);
     // Byte 4 of the output is 1 only when the index level is above 0.
     EXPECT_EQ((*bytes)[4], index_level > 0 ? 1 : 0);
     auto back = parse_brz(*bytes);
     ASSERT_TRUE(back);
+    // One blob for each write_file; a shorter table must not be indexed below.
+    ASSERT_EQ(back->blobs.size(), 3u);
     EXPECT_FALSE(back->blobs[0].compressed);
     EXPECT_TRUE(back->blobs[1].compressed);
     EXPECT_FALSE(back->blobs[2].compressed);
     // Contents read back the same whether a blob was stored compressed or plain.
-    EXPECT_EQ(*back->read_file("run"), byte_vector(5000, 'z'));
-    EXPECT_EQ(*back->read_file("noise"), noise);
+    EXPECT_EQ(bytes_of(back->read_file("run")), byte_vector(5000, 'z'));
+    EXPECT_EQ(bytes_of(back->read_file("noise")), noise);
   }
   // Level 0 stores every blob plain, even one the tree holds compressed.
-  auto plain = parse_brz(*build_brz(sample_tables_tree(), {0, 0}));
+  auto plain_bytes = build_brz(sample_tables_tree(), {0, 0});
+  ASSERT_TRUE(plain_bytes);
+  auto plain = parse_brz(*plain_bytes);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->blobs.size(), 2u);
+  EXPECT_FALSE(plain->blobs[0].compressed);
   EXPECT_FALSE(plain->blobs[1].compressed);
 }
 
@@ -122,28 +153,31 @@
     EXPECT_EQ(back->files[i].created_at, 0);
   }
   ASSERT_EQ(back->blobs.size(), fs.blobs.size());
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(fs.blobs.size()); ++i)
-    EXPECT_EQ(*back->read_blob(i), *fs.read_blob(i));
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(fs.blobs.size()); ++i) {
+    // Two failed reads would compare equal as empty; bytes_of fails the test for each of them.
+    SCOPED_TRACE("blob " + std::to_string(i));
+    EXPECT_EQ(bytes_of(back->read_blob(i)), bytes_of(fs.read_blob(i)));
+  }
 }
 
 TEST(build_brz, refuses_what_its_reader_would_refuse) {
   virtual_fs long_name = sample_tables_tree();
   // The limit is 65535 bytes. A name of 65536 is refused, and one byte shorter passes.
   long_name.files[2].name = std::string(65536, 'n');
-  EXPECT_EQ(build_brz(long_name, {0, 0}).error(),
+  EXPECT_EQ(refusal_of(build_brz(long_name, {0, 0})),
             make_error(error_code::out_of_range, "file 2 name is 65536 bytes, more than 65535"));
   long_name.files[2].name.pop_back();
   EXPECT_TRUE(build_brz(long_name, {0, 0}));
 
   virtual_fs bad_utf8 = sample_tables_tree();
   bad_utf8.folders[1].name = "\xFF";
-  EXPECT_EQ(build_brz(bad_utf8, {0, 0}).error(),
+  EXPECT_EQ(refusal_of(build_brz(bad_utf8, {0, 0})),
             make_error(error_code::invalid_utf8, "folder 1 name is not valid utf-8"));
 
   virtual_fs bad_blob = sample_tables_tree();
   bad_blob.blobs[0].data[0] ^= 1;
   // Flipping one data bit of a plain blob breaks its digest, and the error names the blob index.
-  EXPECT_EQ(build_brz(bad_blob, {0, 0}).error(), make_error(error_code::hash_mismatch, "blob 0"));
+  EXPECT_EQ(refusal_of(build_brz(bad_blob, {0, 0})), make_error(error_code::hash_mismatch, "blob 0"));
 }
 
 TEST(write_brz, replaces_a_file_only_on_success) {
@@ -154,37 +188,39 @@
   ASSERT_TRUE(write_brz(path, sample_tables_tree(), {3, 3}));
   auto fs = open_brz(path);
   ASSERT_TRUE(fs);
-  EXPECT_EQ(*fs->read_file("README"), text_bytes("hello"));
+  EXPECT_EQ(bytes_of(fs->read_file("README")), text_bytes("hello"));
   const byte_vector before = support::read_bytes(path);
 
   virtual_fs bad_blob = sample_tables_tree();
   // Here the stored hash is flipped rather than the data, and the error is the same.
   bad_blob.blobs[1].hash[0] ^= 1;
-  EXPECT_EQ(write_brz(path, bad_blob, {3, 3}).error(), make_error(error_code::hash_mismatch, "blob 1"));
+  EXPECT_EQ(refusal_of(write_brz(path, bad_blob, {3, 3})),
+            make_error(error_code::hash_mismatch, "blob 1"));
   virtual_fs bad_name = sample_tables_tree();
   // An overlong encoding of NUL is refused as invalid UTF-8.
   bad_name.files[0].name = "\xC0\x80";
-  EXPECT_EQ(write_brz(path, bad_name, {0, 0}).error().code, error_code::invalid_utf8);
+  EXPECT_EQ(refusal_of(write_brz(path, bad_name, {0, 0})).code, error_code::invalid_utf8);
   // Neither refused write touches the existing file, and no temporary entry is left beside it.
   EXPECT_EQ(support::read_bytes(path), before);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"prefab.brz"});
 
   // A refused write to a new name creates nothing.
-  EXPECT_EQ(write_brz(folder.file("new.brz"), bad_blob, {0, 0}).error().code, error_code::hash_mismatch);
+  EXPECT_EQ(refusal_of(write_brz(folder.file("new.brz"), bad_blob, {0, 0})).code,
+            error_code::hash_mismatch);
   EXPECT_FALSE(std::filesystem::exists(folder.file("new.brz")));
 }
 
 TEST(write_brz, a_missing_folder_or_a_folder_in_the_way_is_an_io_failure) {
   support::scratch_folder folder;
   const std::string missing = folder.file("no/such/folder/p.brz");
-  EXPECT_EQ(write_brz(missing, sample_tables_tree(), {0, 0}).error(),
+  EXPECT_EQ(refusal_of(write_brz(missing, sample_tables_tree(), {0, 0})),
             make_error(error_code::io_failure, "cannot write " + missing + ": No such file or directory"));
 
   // The rename over a folder fails after everything was written: the folder stays, no stray file is left.
   const std::string in_the_way = folder.file("taken.brz");
   std::filesystem::create_directory(in_the_way);
   support::write_bytes(in_the_way + "/inside", text_bytes("keep"));
-  EXPECT_EQ(write_brz(in_the_way, sample_tables_tree(), {0, 0}).error(),
+  EXPECT_EQ(refusal_of(write_brz(in_the_way, sample_tables_tree(), {0, 0})),
             make_error(error_code::io_failure, "write failed for " + in_the_way + ": Is a directory"));
   // The directory at the destination and its content stay as they were.
   EXPECT_EQ(support::read_bytes(in_the_way + "/inside"), text_bytes("keep"));
@@ -197,8 +233,41 @@
   // meets the device's out-of-space error.
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(write_all_and_close(full, text_bytes("a few bytes that stay buffered"), "target.brz").error(),
+  EXPECT_EQ(refusal_of(write_all_and_close(full, text_bytes("a few bytes that stay buffered"), "target.brz")),
             make_error(error_code::io_failure, "write failed for target.brz: No space left on device"));
+}
+
+// The checks above read results only through refusal_of and bytes_of, so a mistake in those two could hide
+// a regression of the writer. The variables start with values the helpers never fall back to.
+TEST(refusal_of, a_success_fails_the_test_and_gives_code_ok) {
+  save_error refusal = make_error(error_code::io_failure, "not replaced");
+  EXPECT_NONFATAL_FAILURE(refusal = refusal_of(build_brz(virtual_fs{}, {0, 0})),
+                          "a refusal was expected, but the call succeeded");
+  EXPECT_EQ(refusal, make_error(error_code::ok));
+
+  // A success without a value, as write_brz gives it, is caught as well.
+  refusal = make_error(error_code::io_failure, "not replaced");
+  EXPECT_NONFATAL_FAILURE(refusal = refusal_of(save_result<void>{}),
+                          "a refusal was expected, but the call succeeded");
+  EXPECT_EQ(refusal, make_error(error_code::ok));
+}
+
+TEST(refusal_of, a_failure_gives_its_error_unchanged) {
+  const save_error expected = make_error(error_code::hash_mismatch, "blob 7");
+  EXPECT_EQ(refusal_of(save_result<byte_vector>(fail(error_code::hash_mismatch, "blob 7"))), expected);
+  EXPECT_EQ(refusal_of(save_result<void>(fail(error_code::hash_mismatch, "blob 7"))), expected);
+}
+
+TEST(bytes_of, a_failure_fails_the_test_with_its_message_and_gives_no_bytes) {
+  virtual_fs bad_blob = sample_tables_tree();
+  bad_blob.blobs[0].data[0] ^= 1;
+  byte_vector bytes = text_bytes("not replaced");
+  // The reported message carries the detail of the library's error.
+  EXPECT_NONFATAL_FAILURE(bytes = bytes_of(build_brz(bad_blob, {0, 0})), "blob 0");
+  EXPECT_TRUE(bytes.empty());
+
+  // A success passes its bytes through.
+  EXPECT_EQ(bytes_of(save_result<byte_vector>(text_bytes("kept"))), text_bytes("kept"));
 }
 
 }  // namespace
